Double-clicking a phrase in the rules editor wipes the undo history of the text box it goes into, so neither the phrase nor earlier typing can be undone. One undo should take back what one double click inserted, a whole group included, and leave earlier typing undoable.

insertLine computes the new text with InsertPhraseLine and hands it to m_target->setPlainText. In Qt that call does more than replace the text: it resets the document and clears its undo and redo stacks. Suppose the user types "abc" in the condition and then inserts "( x > 1 )" at caret 3. The box holds "abc( x > 1 )" and a line break, but Ctrl+Z does nothing, because both the insertion and the typing before it have left the history. A phrase double-clicked by mistake has to be deleted by hand.

I keep InsertPhraseLine as the source of both text and caret, because its declaration also promises a limit of 60000 characters kept after the caret, and calling insertText with just the phrase at the caret would bypass that. Instead I select the whole document with a QTextCursor and insert result.text over the selection. Qt records the removal and the insertion as one undo step. In the example, the first Ctrl+Z gives "abc" and further undo reaches the typing. insertText leaves the cursor at the end of the text, so it still has to be moved to result.caret.

The group branch needs attention too. It calls insertLine once per child, so three children would become three undo steps for one double click. InsertPhraseLine puts its text and a line break at the caret, so inserting "a", "b" and "c" in turn gives the same text and caret as inserting "a\nb\nc" once. I therefore collect the filled rows, still at most kMaxPhraseRows of them, and insert them joined. A group without children must go on inserting nothing, so an empty list skips the call; otherwise a stray line break would appear.

The editor's textChanged signal still fires for the replacement, and it also fires on undo, so the stored rule should follow the box in both directions; that is worth checking. A test should insert a phrase after some typing, undo once and expect the typed text in the box and in the rule, then do the same with a group of several children. It should also pin the text and caret right after an insertion, since those do not change.

@@ -259,8 +259,12 @@
         PhraseDialog dialog(m_engine, children, 25, 25, 20, PhraseVariables(m_engine, m_rules), this);
         if (dialog.exec() != QDialog::Accepted)
             return;
+        // The rows go in by one insertion, so that a single undo takes the whole group back.
+        QStringList lines;
         for (int r = 0; r < children.size() && r < kMaxPhraseRows; ++r)
-            insertLine(GroupPhrase(FillPhrase(children[r], dialog.Values(r)), section));
+            lines << GroupPhrase(FillPhrase(children[r], dialog.Values(r)), section);
+        if (!lines.isEmpty())
+            insertLine(lines.join(u'\n'));
         return;
     }
     QString filled = phrase;
@@ -280,10 +284,13 @@
 void ExpertRulesEditor::insertLine(const QString& text)
 {
     const EditorText result = InsertPhraseLine(m_target->toPlainText(), m_target->textCursor().position(), text);
-    m_target->setPlainText(result.text);
-    // setPlainText discards the old caret, so it is set again from the result; the next phrase of
-    // a group then lands on the line below.
+    // The text is replaced through a cursor and not by setPlainText, which would clear the
+    // editor's undo history: the insertion is one undo step and earlier typing stays undoable.
     QTextCursor cursor = m_target->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(result.text);
+    // insertText leaves the caret at the end of the text, so it is set again from the result; the
+    // next phrase then lands on the line below.
     cursor.setPosition(result.caret);
     m_target->setTextCursor(cursor);
     m_target->setFocus();
